On a terminal that is too narrow for the whole status line, progress text is simply cut at the right edge. The time left is lost first, then the rate. In a stall, the path of the file the run is stuck on disappears. A long task name makes this worse and can also push the planning counts off the line.

Please make the status line adapt to a limited width, so that an ordinary 80-column terminal still shows the time left, or the end of the stalled path. Lines that fit, and lines without a width limit, must stay as they are.

The present `progress_line` builds one long string and hands it to `fit`, which cuts from the right. The string starts with the task name and a bar of 20 cells, followed by the counts, the rate and the time left. The order of the text therefore decides what is lost, and the part that stands last goes first. That part is the time left, which is probably what somebody glancing at a long run wants most.

An ordinary run is enough to show it. Take a task `Docs` with 12345 of 34000 items, 1.5 GiB of 12.0 GiB, a rate of 2.9 MiB/s and an `etaMs` of 3725000, drawn with a width of 79, which is probably what an 80-column terminal gets. The full line takes 90 columns: 4 for the name, 24 for the bar with its brackets and leading spaces, 37 for the counts, 11 for the rate and 14 for `1:02:05 left` with its spaces. The present code drops the last 11 columns, so the line ends in `2.9 MiB/s  1`. That lone digit is worse than nothing, because it looks like a value.

A stall is worse still. With the same counts, a `stalledMs` of 30000 and the path `Docs/reports/quarterly/budget-2024.xlsx`, the name, bar and counts take 65 columns, and the stall message without its path takes another 18. The cut at 79 falls inside the message itself, so no character of the path is drawn. The path is the one thing that tells the user which file to look at.

The bar is the natural part to give way first. It occupies 24 columns with its spaces and only repeats, in coarser form, what the byte counts already say. I let it shrink from 20 cells to a minimum of 8 as the room gets smaller. Below 8 cells it tells too little to be worth its brackets, so it is left out completely. In the `Docs` example the bar gets 9 cells, one of them filled, and the line takes exactly 79 columns with `1:02:05 left` complete at its end.

Next comes the task name, which is user text of any length. Once the bar is at its minimum, the name is shortened to the room that remains, but not below 12 columns, and a name already shorter than that is untouched. The same minimum serves for the path, so one constant covers both. Take `Quarterly reports archive`, which is 25 columns wide, with the numbers of the first example. Even the smallest bar and a 12-column name need 86 columns, so the bar goes. The name then gets 17 columns and reads `Quarterly repo...`, with all the numbers behind it.

If the name at its minimum and all the texts still do not fit, the rate is left out before the time left. The time left is what the rate is mostly good for, so this loses the least. Below that point I keep the plain cut from the right, applied to the line without bar and rate. A very narrow terminal can therefore still lose the time left, but it shows the name and the counts instead of a bar with nothing after it.

For a stall the order of importance differs. The end of a path holds the file's name, so a long path has to lose its front and not its end. The counts do not move during a stall, so they are left out when keeping them would leave the path fewer than 12 columns, or less than its own width if it is shorter. In the stall example the counts stay, 20 columns remain for the path, and the line ends in `.../budget-2024.xlsx`, again at exactly 79 columns.

I considered simply moving the time left to the front of the line. That would be a much smaller change, but it would alter lines that fit today and lines written without a limit, and other programs or people may be used to reading those. It would also only move the loss to another part. Choosing the layout from the width leaves the complete form untouched wherever there is room for it.

I mark shortened text with three ASCII dots and not with the `…` character that the planning text uses. `display_width` counts every three-byte UTF-8 character as two columns, while many terminals draw `…` in one. The dots are three columns everywhere, so the measured width of a shortened name or path is right, and so is any padding computed from it.

Cutting the front of a path needs the length of each UTF-8 sequence, and that expression already stands in both `display_width` and `fit`. A third copy would be one too many, so a small helper takes it over for all three loops without changing their arithmetic. The front cut removes whole characters, and a two-column character that straddles the limit is removed entirely. A shortened text may then end up one column below its limit, but never above it.

A width of 0 means no limit and needs care, because subtracting from it would wrap around. The layout with the bar does its width arithmetic only for a positive width. For 0 it always answers with the full name, 20 cells and every text, which is the string built today. Rounding and clamping of the filled cells keep their form, with the cell count in place of the fixed 20: 3 of 8 bytes still give 8 filled and 12 empty cells in a full bar.

Very small widths must also keep their results. The tests expect `progress_line(p, 5)` to give `文档 ` with one trailing space, and a width of 3 to give `文`. Any width below 12 therefore takes the plain cut over name and texts with no dots. At both of these widths the cut ends before the position where the bar would have started, so leaving the bar out makes no difference there.

The two planning texts need the same treatment for the name, though they have no bar. In `plan_line` a long name pushes the folder and file counts past the edge, and these are the only part of that line that moves. Both the bare `planning…` text and the one with counts go through the same name shortening as the progress line. With short names or without a limit they read as they do now.

There is one cost. The rate and the time left change their length during a run, so on a tight line the bar may gain or lose a cell between two draws, or vanish when a number grows. I accept that, because reserving the widest possible text for each number would take away the room that this is meant to win.

Tests should pin down the 79-column example with `1:02:05 left` at the end, the long name with its dots and no bar, and a stall whose line ends in the file's name. A stall narrow enough to lose its counts deserves a case as well, as does a long-named plan line that keeps its counts. A name and a path in CJK characters should confirm that no character is split and that `display_width` of the result stays within the limit. The existing cases for widths 0, 3 and 5 already guard the forms that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a backup run on the console: progress and planning events become one status line, and a
  * finished task's summary becomes a few plain lines. On a terminal, RunView rewrites that line in
- * place with a carriage return, limits it to ten draws a second and cuts it to the terminal's
- * width; elsewhere it writes a whole line at most once per kPlainLineEvery. show and on_summary
+ * place with a carriage return, limits it to ten draws a second and fits it to the terminal's
+ * width: the bar shrinks, a long name is shortened, and then the bar and the less telling texts
+ * are left out. Elsewhere it writes a whole line at most once per kPlainLineEvery. show and on_summary
  * hold the same mutex, and on_summary resets the drawn width and the task so the next task starts
  * fresh.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commands/run_commands.h"
 #include "cli/messages.h"
@@ -19,6 +21,18 @@
 namespace vellum::cli {
 
 namespace {
+
+// The fewest columns a long name or path is shortened to.
+constexpr std::size_t kLeastText = 12;
+// The cells of the bar: as many as there is room for between these two.
+constexpr std::size_t kLeastBar = 8;
+constexpr std::size_t kBar = 20;
+// Columns of the "..." that marks a shortened text. Plain dots, because terminals disagree on the
+// width of the one-character ellipsis.
+constexpr std::size_t kDots = 3;
+
+// Bytes of the UTF-8 character that begins with `lead`.
+std::size_t char_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Columns a text takes on a terminal: CJK characters take two.
 std::size_t display_width(std::string_view text) {
@@ -28,7 +42,7 @@
     // Reads the text as UTF-8: the lead byte gives the sequence length, 3- and 4-byte characters
     // count as two columns and the rest as one, so "ab" followed by one CJK character is 4
     // columns.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t len = char_length(c);
     width += len >= 3 ? 2 : 1;
     i += len;
   }
@@ -43,7 +57,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t len = char_length(c);
     const std::size_t w = len >= 3 ? 2 : 1;
     // Width 5 over "ab" and two CJK characters stops after the first CJK character at 4 columns,
     // since the next would make 6.
@@ -53,6 +67,65 @@
   }
   text.resize(i);
   return text;
+}
+
+// Shortens a text that is too long to its beginning and "...". A text that does not fit needs a
+// width of at least kLeastText; the same holds for shorten_front.
+std::string shorten(std::string text, std::size_t width) {
+  if (display_width(text) <= width) return text;
+  return fit(std::move(text), width - kDots) + "...";
+}
+
+// Shortens a text that is too long to "..." and its end, where a path has the file's name.
+std::string shorten_front(std::string text, std::size_t width) {
+  std::size_t left = display_width(text);
+  if (left <= width) return text;
+  std::size_t i = 0;
+  while (i < text.size() && left > width - kDots) {
+    const std::size_t len = char_length(static_cast<unsigned char>(text[i]));
+    left -= len >= 3 ? 2 : 1;
+    i += len;
+  }
+  text.erase(0, i);
+  return "..." + text;
+}
+
+// Columns a name or path takes when it is shortened as far as it may be.
+std::size_t least_width(const std::string& text) { return std::min(display_width(text), kLeastText); }
+
+// Whether the name, shortened if need be, leaves `columns` of the width to what follows it.
+bool leaves_room(const std::string& name, std::size_t columns, std::size_t width) {
+  return least_width(name) + columns <= width;
+}
+
+// The name and the text after it; the name gives way first, then the end of the line is cut.
+std::string with_name(const std::string& name, const std::string& rest, std::size_t width) {
+  // No limit, or too narrow for a shortened name to be of use.
+  if (width < kLeastText) return fit(name + rest, width);
+  const std::size_t rest_width = display_width(rest);
+  const std::size_t room = width > rest_width ? width - rest_width : 0;
+  return fit(shorten(name, std::max(room, kLeastText)) + rest, width);
+}
+
+// The name, the bar and the text after them, or nothing when even the smallest bar and the
+// shortest name leave too little room for the text. The bar shrinks before the name does.
+std::optional<std::string> with_bar(const std::string& name, double share, const std::string& rest,
+                                    std::size_t width) {
+  std::size_t cells = kBar;
+  std::size_t name_width = display_width(name);
+  if (width > 0) {
+    // Two spaces and two brackets go with the cells.
+    const std::size_t fixed = display_width(rest) + 4;
+    if (!leaves_room(name, fixed + kLeastBar, width)) return std::nullopt;
+    const std::size_t room = width - fixed;
+    cells = room > name_width + kLeastBar ? std::min(room - name_width, kBar) : kLeastBar;
+    name_width = room - cells;
+  }
+  // 3 of 8 bytes is 0.375, times 20 is 7.5, rounded to 8 filled and 12 empty; the clamp keeps done
+  // above total from overflowing the bar.
+  const auto filled = static_cast<std::size_t>(
+      std::clamp(std::lround(share * static_cast<double>(cells)), 0L, static_cast<long>(cells)));
+  return shorten(name, name_width) + "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + rest;
 }
 
 std::uint64_t number(const Json& j, const char* key) {
@@ -100,7 +173,7 @@
 std::string progress_line(const Json& p, std::size_t width) {
   const std::string name = text(p, "taskName");
   // Any phase other than "applying" shows only the task name and the planning text.
-  if (text(p, "phase") != "applying") return fit(name + "  planning…", width);
+  if (text(p, "phase") != "applying") return with_name(name, "  planning…", width);
   const auto done = number(p, "done");
   const auto total = number(p, "total");
   const auto bytes_done = number(p, "bytesDone");
@@ -109,32 +182,47 @@
   const double share = bytes_total > 0 ? static_cast<double>(bytes_done) / static_cast<double>(bytes_total)
                        : total > 0     ? static_cast<double>(done) / static_cast<double>(total)
                                        : 1.0;
-  // When neither total is known the bar shows full.
-  constexpr int kBar = 20;
-  // 3 of 8 bytes is 0.375, times 20 is 7.5, rounded to 8 filled and 12 empty; the clamp keeps done
-  // above total from overflowing the bar.
-  const int filled = std::clamp(static_cast<int>(std::lround(share * kBar)), 0, kBar);
-  std::string line = name + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBar - filled), '-') + "]  " + std::to_string(done) + "/" +
-                     std::to_string(total) + " items  " + format_bytes(bytes_done) + "/" + format_bytes(bytes_total);
+  // When neither total is known the bar shows full. The texts after the bar are kept apart, since
+  // a narrow line leaves some of them out.
+  const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total) + " items  " +
+                             format_bytes(bytes_done) + "/" + format_bytes(bytes_total);
   if (const auto stalled = p.find("stalledMs"); stalled != p.end() && stalled->is_number_integer()) {
     // A stall report replaces rate and ETA, and its milliseconds become whole seconds rounded
     // down.
-    line += cli_messages::stalled_text(stalled->get<std::int64_t>() / 1000, text(p, "currentPath"));
-    return fit(line, width);
-  }
-  if (const auto rate = number(p, "bytesPerSecond"); rate > 0) line += "  " + format_bytes(rate) + "/s";
+    const auto seconds = stalled->get<std::int64_t>() / 1000;
+    const std::string path = text(p, "currentPath");
+    if (const auto line = with_bar(name, share, counts + cli_messages::stalled_text(seconds, path), width)) {
+      return *line;
+    }
+    // Without room for all of it the path matters most. The counts stand still during a stall, so
+    // they go too when they would leave the path less than its least width.
+    const std::size_t lead = display_width(cli_messages::stalled_text(seconds, ""));
+    const bool keep_counts = leaves_room(name, display_width(counts) + lead + least_width(path), width);
+    const std::string shown = keep_counts ? counts : std::string();
+    const std::size_t taken = least_width(name) + display_width(shown) + lead;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::string path_end = shorten_front(path, std::max(room, kLeastText));
+    return with_name(name, shown + cli_messages::stalled_text(seconds, path_end), width);
+  }
+  std::string rate;
+  if (const auto speed = number(p, "bytesPerSecond"); speed > 0) rate = "  " + format_bytes(speed) + "/s";
+  std::string left;
   if (const auto eta = p.find("etaMs"); eta != p.end() && eta->is_number_integer()) {
     // The ETA rounds up to whole seconds, so 1001 ms shows as 2 seconds left.
-    line += "  " + format_duration((eta->get<std::uint64_t>() + 999) / 1000) + " left";
-  }
-  return fit(line, width);
+    left = "  " + format_duration((eta->get<std::uint64_t>() + 999) / 1000) + " left";
+  }
+  const std::string all = counts + rate + left;
+  if (const auto line = with_bar(name, share, all, width)) return *line;
+  // The bar only repeats what the bytes say, so it goes first; the rate goes before the time left.
+  return with_name(name, leaves_room(name, display_width(all), width) ? all : counts + left, width);
 }
 
 std::string plan_line(const Json& p, std::size_t width) {
-  return fit(text(p, "taskName") + "  planning… " + std::to_string(number(p, "folders")) + " folders, " +
-                 std::to_string(number(p, "files")) + " files",
-             width);
+  // A long name is shortened before the counts are cut: they are what moves.
+  return with_name(text(p, "taskName"),
+                   "  planning… " + std::to_string(number(p, "folders")) + " folders, " +
+                       std::to_string(number(p, "files")) + " files",
+                   width);
 }
 
 std::string summary_lines(const Json& s) {
